ColumnsTextsAndKinds constructs the device and process data column lists afresh for almost every expectation, although their contents do not differ between checks. Cut this repeated construction so the test does less needless work, while every expected header, hint and kind stays checked.

ColumnsTextsAndKinds calls DevicesColumns() inside each expectation that needs the slave table, and does the same with ProcessDataColumns for both directions. Each call returns a new vector of grid::Column objects. A Column carries a vector of drop-down items and two std::function members, so constructing a list means allocations and copies that are thrown away at the end of the statement. DevicesColumns() runs four times, the Input list is constructed four times and the Output list three times, which makes eleven constructions for three distinct lists.

The test already has a better pattern: the CoE columns are constructed once into the local coe and then read by the loop and the later checks. I follow that pattern with three const locals, devices, input and output. I prefer this to static lists at file scope, because those would outlive the test and hide which test depends on them. The helpers Headers, Hints and Kinds already take a const reference, so they need no change and do not copy the list.

The expected values stay exactly as they are. For example, Headers over the slave table gives 5327 to 5334 today from one temporary list, and Kinds gives "NCRRRREE" from another. With the local, both results come from the same list. Likewise, the header at col::kPosition is 5347 and the one at col::kStartBit is 5348, but today each lookup constructs all eight Input columns to read one number. Afterwards both lookups index input directly, and the test constructs three of these lists instead of eleven.

Because the locals are const, no expectation can alter what a later one sees. There is a small gain in meaning too: headers, hints and kinds are now verified on one and the same list, as a table would hold it. The saving is modest in absolute terms and concerns only this test; the program's own tables are unaffected. No new case is needed, since the existing expectations already pin down the result.

@@ -50,18 +50,19 @@
 }
 
 TEST(EtherCATTables, ColumnsTextsAndKinds) {
+  const auto devices = DevicesColumns();
+  const auto input = ProcessDataColumns(Direction::Input);
+  const auto output = ProcessDataColumns(Direction::Output);
   // Headers run consecutively, and the first column has no hint. The DevicesColumns hints continue
   // right after the last header, 5334 followed by 5335.
-  EXPECT_EQ(Headers(DevicesColumns()), (std::vector<int>{5327, 5328, 5329, 5330, 5331, 5332, 5333, 5334}));
-  EXPECT_EQ(Hints(DevicesColumns()), (std::vector<int>{-1, 5335, 5336, 5337, 5338, 5339, 5340, 5341}));
-  EXPECT_EQ(Kinds(DevicesColumns()), "NCRRRREE");
-  EXPECT_EQ(Headers(ProcessDataColumns(Direction::Input)),
-            (std::vector<int>{5342, 5343, 5344, 5345, 5346, 5347, 5348, 5349}));
-  EXPECT_EQ(Hints(ProcessDataColumns(Direction::Input)), (std::vector<int>{-1, 5350, 5351, 5352, 5353, 5354, 5355, 5356}));
-  EXPECT_EQ(Headers(ProcessDataColumns(Direction::Output)),
-            (std::vector<int>{5357, 5358, 5359, 5360, 5361, 5362, 5363, 5364}));
-  EXPECT_EQ(Hints(ProcessDataColumns(Direction::Output)), (std::vector<int>{-1, 5365, 5366, 5367, 5368, 5369, 5370, 5371}));
-  EXPECT_EQ(Kinds(ProcessDataColumns(Direction::Output)), "NRRRREEE");
+  EXPECT_EQ(Headers(devices), (std::vector<int>{5327, 5328, 5329, 5330, 5331, 5332, 5333, 5334}));
+  EXPECT_EQ(Hints(devices), (std::vector<int>{-1, 5335, 5336, 5337, 5338, 5339, 5340, 5341}));
+  EXPECT_EQ(Kinds(devices), "NCRRRREE");
+  EXPECT_EQ(Headers(input), (std::vector<int>{5342, 5343, 5344, 5345, 5346, 5347, 5348, 5349}));
+  EXPECT_EQ(Hints(input), (std::vector<int>{-1, 5350, 5351, 5352, 5353, 5354, 5355, 5356}));
+  EXPECT_EQ(Headers(output), (std::vector<int>{5357, 5358, 5359, 5360, 5361, 5362, 5363, 5364}));
+  EXPECT_EQ(Hints(output), (std::vector<int>{-1, 5365, 5366, 5367, 5368, 5369, 5370, 5371}));
+  EXPECT_EQ(Kinds(output), "NRRRREEE");
   const auto coe = CoEColumns();
   for (size_t c = 0; c < coe.size(); ++c) {
     // CoE headers start at 5372 and hints start at 5389 for column 1, because column 0's hint is
@@ -71,9 +72,9 @@
   }
   EXPECT_EQ(Kinds(coe), "NCRRRRREEEEECCCEE");
   // The data check points at the columns that hold what it checks.
-  EXPECT_EQ(DevicesColumns()[col::kNodeAddress].header, 5333);
-  EXPECT_EQ(ProcessDataColumns(Direction::Input)[col::kPosition].header, 5347);
-  EXPECT_EQ(ProcessDataColumns(Direction::Input)[col::kStartBit].header, 5348);
+  EXPECT_EQ(devices[col::kNodeAddress].header, 5333);
+  EXPECT_EQ(input[col::kPosition].header, 5347);
+  EXPECT_EQ(input[col::kStartBit].header, 5348);
   for (const int c : {col::kPositionRead, col::kBitAddressRead, col::kTimeRead, col::kPositionWrite,
                       col::kBitAddressWrite, col::kTimeWrite}) {
     EXPECT_EQ(coe[static_cast<size_t>(c)].kind, CellKind::Edit) << c;
